The lost-line test checks that the port closes and the track table goes, but not that the main window shows itself disconnected. Check that the connect button and the port and speed boxes return to their disconnected state, and that one click connects again without the old table.

After `emit page->LineLost()` the test looks at three things: `m_port` is not open, the list has no items, and `m_tracks` is empty. All of these are the state of the link and the table. `CPelnoraDlg` promises more for this case, because its header says that the port is closed and the window shows itself disconnected. The checks that follow the signal do not cover that second half of the promise.

The gap matters because `ConnectButton()` is a toggle whose handler connects when it is checked and disconnects otherwise. Suppose the handler for a lost line closed the port but left the button checked. The present lines would still pass, with `IsOpen()` false, an item count of 0 and an empty `m_tracks`. The pilot, however, would see "Отключиться" over a closed port, and the next click would uncheck the button instead of connecting. With the new checks that state fails at once, since `isChecked()` is true where false is expected.

I put the window checks into a lambda beside `connectAndRead` and call it in two situations: after the ordinary disconnect near the start, and after the lost line. This states directly that both ways of losing a connection leave the same window. A separate test would need the same simulator, tracks and table read again just to reach this point. The lambda covers the button's checked state, its text without the mnemonic ampersand, and whether both boxes are enabled. I leave out the anemometer page, because its state after a lost line probably follows the ordinary disconnect but would still have to be checked.

The test then ends with one more click. The simulator is probably still serving at that point, since the signal is emitted by hand and the device has not hung up. So the click should leave the button checked and the port open. The list must still have 0 items, because a new connection shows no table until one is read. I keep the three existing checks after the signal, and the comment above it now also mentions the disconnected window.

@@ -667,8 +667,16 @@
         ASSERT_EQ(page->List()->GetItemCount(), 2);
         ASSERT_EQ(w.Link().m_tracks.size(), 2u);
     };
+    // The toggle is up with its connect text, and the port and speed can be chosen again.
+    const auto expectShownDisconnected = [&] {
+        EXPECT_FALSE(w.ConnectButton()->isChecked());
+        EXPECT_EQ(w.ConnectButton()->text().remove(QLatin1Char('&')), "Подключиться");
+        EXPECT_TRUE(w.PortBox()->isEnabled());
+        EXPECT_TRUE(w.SpeedBox()->isEnabled());
+    };
     connectAndRead();
     w.ConnectButton()->click();  // disconnect
+    expectShownDisconnected();
     // The table read on the earlier connection is dropped from both list and link, and the hint
     // for an empty list is shown.
     w.ConnectButton()->click();  // connect again: the table is gone
@@ -684,11 +692,18 @@
     // Disconnects, then connects and reads again for the lost-line case.
     w.ConnectButton()->click();
     connectAndRead();
-    // The window answers the signal by closing the port and dropping the table.
+    // The window answers the signal by closing the port, dropping the table and showing itself
+    // disconnected, as after the pilot's own disconnect.
     emit page->LineLost();  // as a page's command that found the line gone
     EXPECT_FALSE(w.Link().m_port.IsOpen());
+    expectShownDisconnected();
     EXPECT_EQ(page->List()->GetItemCount(), 0);
     EXPECT_TRUE(w.Link().m_tracks.empty());
+    // One click connects again, and the lost table does not come back with the connection.
+    w.ConnectButton()->click();
+    EXPECT_TRUE(w.ConnectButton()->isChecked());
+    EXPECT_TRUE(w.Link().m_port.IsOpen());
+    EXPECT_EQ(page->List()->GetItemCount(), 0);
 }
 
 }  // namespace
